The world content check looks at where a dig clip's marked frames fall, but not at whether the block can start and pause that clip. A state that does not take its speed from "Speed", or whose own speed is 0, passes that step, and the dig then ignores the block or stands still. Report both faults for states with marked frames, naming the state and its controller.

The block controls its dig by setting "Speed" to 1 on the dig animator. In the loop over the marked clips, the code finds the state for a clip and goes straight to the marked frames. It converts each `f.Frame` to seconds with `state.frameRate` and compares the result with `state.length`. Nothing at that step looks at `state.speedParameter` or `state.speed`, although the animator multiplies its rate by both. A float parameter affects a state only when that state names it as its speed parameter, so a "Speed" parameter in the controller does not by itself give the block control of the clip.

Take a state "Dig" with a length of 2 s, a frame rate of 30, a marked frame 12 and no speed parameter. The present lines compute 0.4 s, which lies inside the clip, and raise no objection, yet the clip would run whether or not the block sets "Speed". With the new check, the same state gives a problem saying that it names no speed parameter. If "Dig" does name "Speed" but has a state speed of 0, the frame still falls at 0.4 s and passes today, while the clip never advances. The new check reports that speed.

I put the check in a small helper, `CheckDigState`, called once the state is known, because both faults belong to the state and not to any single frame. Inside the frame loop they would repeat for every mark. I considered the shared `Positive` helper for the speed, but a message written here can name the state and its controller and say what happens to the dig. I leave the animator's overall speed out, since game code can change it at run time through `SetSpeed`, whereas a state's own speed is fixed by the controller.

Some cases need care. A clip entry with an empty `frames` list has no stroke to start or pause, so the helper is skipped for it; otherwise an idle state listed there could raise a false alarm. When the controller has no "Speed" parameter at all, the helper stays silent about the speed parameter, because that is a different fault and probably has its own message in `CheckBlock`. A state driven by another parameter gets separate wording that names that parameter. The speed comparison is written as `!(state.speed > 0)`, so a negative value, which the animator treats as 0, and a NaN are reported too.

Tests should cover a marked state without a speed parameter, one that names a different parameter, and one with speed 0, each giving one line from the helper. A state that names "Speed" and has speed 1 should add nothing, and neither should an unmarked clip. It still has to be checked that the shipped block controller names "Speed" on its marked states; it probably does, since the dig depends on it.

@@ -16,6 +16,26 @@
 using engine::Cat;
 
 namespace {
+
+// The block's "Speed" reaches a clip only through the state that plays it: the
+// state must name it as its speed parameter, or the dig runs whatever the block
+// sets. A state whose own speed is 0 stands still even while "Speed" is 1.
+void CheckDigState(ContentValidation& v, const std::string& at,
+                   const engine::AnimatorController& controller, const engine::AnimatorState& state) {
+    const std::string which =
+        Cat(at, ": the state \"", state.name, "\" of the controller \"", controller.Name(), "\"");
+    // A controller without the parameter is a fault of its own, not the state's.
+    if (controller.FindParameter("Speed") >= 0 && state.speedParameter != "Speed") {
+        if (state.speedParameter.empty())
+            v.Problem(which, " names no speed parameter, so \"Speed\" neither starts nor pauses its dig");
+        else
+            v.Problem(which, " takes its speed from \"", state.speedParameter,
+                      "\", so \"Speed\" neither starts nor pauses its dig");
+    }
+    // The animator counts a negative speed as 0.
+    if (!(state.speed > 0))
+        v.Problem(which, " has the speed ", state.speed, ", so its dig stands still");
+}
 
 // A block is dug by its animation: the dig animator (Animators[0]) runs while
 // the block sets its "Speed" to 1, and each marked frame of the controller
@@ -48,6 +68,8 @@
             continue;
         }
         const engine::AnimatorState& state = controller->States()[static_cast<size_t>(s)];
+        // A clip without marked frames has no stroke to start or pause.
+        if (!clip.frames.empty()) CheckDigState(v, at, *controller, state);
         for (const frameData& f : clip.frames) {
             const double t = f.Frame / state.frameRate;
             if (!(t >= 0 && t <= state.length))
